When the program being measured crashes or exits in the middle of an end-to-end benchmark, the benchmark does not notice. It waits out its full timeout, and the outcome then looks like a slow program, a missing window or text lost by a stalled receiver. A benchmark that is waiting on the program should fail soon after the program ends. The failure should say whether the program exited with a status or was killed by a signal, and give the last line of its standard error, if any. A receiver stopped for the stall benchmark must still be resumed in that case.

The benchmarks do their waiting in `Session::until`. Each round drains the observer, reads the program's output, asks `done()`, and otherwise waits up to 100 ms for something new. There are two ways out: `done()` holds, or the time is up. Whether the program is still running is never asked, although `Program` offers `alive()`, `waitExit()` and `errors()`. A dead program therefore looks exactly like a slow one.

`pause` has the same gap, and there it is worse. It calls `until` with a condition that never holds and drops the result, so a program that dies during a pause leaves no trace. Whatever is measured after the pause is then measured on a dead process, and the figure may even look good.

Take `mainWindowMapped(5000)` with a program that prints "cannot load plugin" to its standard error and exits with status 1 straight away. Today the loop keeps going for the full 5000 ms, `until` returns false, and the function returns 0. The caller learns only that no window came. With the change, the first round that finds `alive()` false still does its reading and asks `done()`, and then throws "the program ended with exit status 1; its last error line: cannot load plugin". As a round waits at most 100 ms, this comes shortly after the exit instead of after five seconds.

The stall benchmark shows the misleading case. With `seconds` at 4 and a program killed by a signal one second into the stall, the present code sleeps the remaining three seconds and resumes the xterm. It then waits up to 3000 ms for text that will not come and prints the incomplete text for "stopped 4.0 s". That probably ends up recorded as the first stall that lost characters, which blames the receiver for a crash. With the change, `pause` throws "the program ended by a signal", plus the last error line if there is one, and no stall result is derived from that round.

I choose an exception over a richer return value. `until` returns a bool, `mainWindowMapped` returns a time and `pause` returns nothing, so reporting the end through results would mean a check after every wait, and one forgotten check would restore the silent case. The `Program` constructor already throws when the program cannot be started, so an end in mid-run fits the same channel. `main` probably turns a `std::exception` into a failed figure and a non-zero exit. That still has to be checked, because the new message depends on it to reach the reader.

The order inside a round matters. If `alive()` were asked after the reading, the program could write its last lines and exit between the two, and those lines would be missed. So I ask first, then drain and read, then test `done()`, and throw only after that. A program that delivers what was wanted and then exits still counts as a success for that wait. The check also comes before the timeout check, so an end noticed in the last round is reported as an end and not as a timeout.

The message comes from a small helper, `howItEnded`. `waitExit()` gives the exit status, or -1 for a signal, and since the process has already ended it should return at once. The standard error may be empty or finish with several newlines, so I strip trailing whitespace and take what follows the last remaining newline. When nothing is left, the message stops after the status. One line is enough, because toolkit warnings can be long and a failed figure is a single line. I assume that `readOutput()` collects standard error along with standard output, which is probably the case given that `Program` keeps both.

Throwing from `pause` creates one new hazard. In the stall benchmark the pause sits between `xterm.stop()` and `xterm.resume()`, so an exception there would skip the resume and leave the receiver under SIGSTOP while its destructor runs. A stopped process does not act on SIGTERM until it is continued, so depending on how that destructor ends the xterm, it could wait for a long time. I therefore tie the stop and the resume to the lifetime of a small `Stopped` object. The receiver is resumed at the end of the block on both paths, and on the normal path the order of stop, check, pause and resume is the same as today.

The price is some lost detail. A benchmark whose program dies no longer reports how much had arrived by then, because the exception leaves the wait at once. I accept that, since a partial count says little next to an exit status and an error line. A program that stays alive but is too slow still gets false from `until` when the time is up, so the existing timeout handling keeps its meaning. The comments on `until`, `pause` and `mainWindowMapped` need to mention the throw.

To verify this, I would pass `--program` a script that writes one line to standard error and exits with status 3, and expect a quick failure carrying both. A script that kills itself should give the signal wording, and one that exits silently should give no error line. For the stall benchmark, killing the program during a stall should end the run promptly and leave no stopped xterm behind.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,26 +55,45 @@
         app = std::make_unique<Program>(program, args);
     }
 
-    // Reads input and the program's output until done() holds or the time is up.
+    // How the program ended, with the last line of its standard error if it wrote any.
+    std::string howItEnded() {
+        const int status = app->waitExit();
+        std::string how = "the program ended ";
+        how += status < 0 ? "by a signal" : "with exit status " + std::to_string(status);
+        std::string errors = app->errors();
+        errors.erase(errors.find_last_not_of(" \r\n") + 1);
+        if (!errors.empty())
+            how += "; its last error line: " + errors.substr(errors.rfind('\n') + 1);
+        return how;
+    }
+
+    // Reads input and the program's output until done() holds or the time is up. Throws when
+    // the program ends before done() holds: nothing more is to be expected from it then.
     bool until(const std::function<bool()>& done, int timeoutMs) {
         const std::int64_t end = nowUs() + static_cast<std::int64_t>(timeoutMs) * 1000;
         for (;;) {
+            // Asked before the reading, so what the program wrote last is still read.
+            const bool ended = app && !app->alive();
             obs.drain();
             if (app)
                 app->readOutput();
             if (done())
                 return true;
+            if (ended)
+                throw std::runtime_error(howItEnded());
             const std::int64_t left = (end - nowUs()) / 1000;
             if (left <= 0)
                 return false;
             obs.wait(static_cast<int>(std::min<std::int64_t>(left, 100)), app ? app->outFd() : -1);
         }
     }
+    // Throws as until() does when the program ends meanwhile.
     void pause(int ms) {
         until([] { return false; }, ms);
     }
 
-    // The moment the program's main window was mapped, as this process saw it; 0 if never.
+    // The moment the program's main window was mapped, as this process saw it; 0 if that
+    // does not happen in time. Throws as until() does when the program ends before.
     std::int64_t mainWindowMapped(int timeoutMs) {
         std::int64_t at = 0;
         until(
@@ -297,6 +317,21 @@
     return 0;
 }
 
+// Keeps a receiver stopped for as long as this object lives. The receiver is resumed also
+// when the program ends during the stall and the exception cuts the stall short.
+class Stopped {
+  public:
+    explicit Stopped(vantorello::testSupport::ReceiverProcess& receiver) : m_receiver(receiver) {
+        m_receiver.stop();
+    }
+    ~Stopped() { m_receiver.resume(); }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+  private:
+    vantorello::testSupport::ReceiverProcess& m_receiver;
+};
+
 // Stall: how long a receiver may stop reading and still get a text of characters that have
 // no key exactly. A real xterm is paused (SIGSTOP) just before the text comes and resumed
 // after the stall; the whole text is typed meanwhile. Longer stalls until the first that
@@ -333,10 +368,12 @@
         }
         xterm.focus();
         s.pause(800); // the first tick, and with it the text, comes a second after the start
-        xterm.stop();
-        const bool before = xterm.typed().empty();
-        s.pause(static_cast<int>(seconds * 1000));
-        xterm.resume();
+        bool before = false;
+        {
+            const Stopped stopped(xterm);
+            before = xterm.typed().empty();
+            s.pause(static_cast<int>(seconds * 1000));
+        }
         const std::string got = xterm.typed(text.size(), std::chrono::milliseconds(3000));
         std::printf("  stopped %.1f s: %s\n", seconds, got == text ? "exact" : got.c_str());
         if (!before) {
